The two automatic mip level tests, for a managed texture and for a render target, use the same picture name in both of their passes. The second pass's saved PNG files overwrite the first's, and a mismatch message does not say which pass failed. Each pass should have distinguishable pictures and messages.

`GfxGolden::Matches` uses its first argument for two things. It starts the mismatch message, and it forms the paths of the saved pictures, by appending `_actual.png` and `_expected.png`. The pictures are saved on a mismatch, and for every scene when `VELKOR_GOLDEN_PNG` is set. Both tests compare one frame per pass but pass a fixed literal, `"autogen"` or `"target_levels"`, so their passes share files and message text.

Take the render target test when both passes mismatch. Today the pass with 0xFF204060 on the left writes `golden_target_levels_actual.png`, and the pass with 0xFF406080 on the left then writes the same path, so only the second picture is left. Both messages also begin with `target_levels`. With separate names, the second pass writes `golden_target_levels_swapped_actual.png` and its message begins with `target_levels_swapped`. In the managed texture test, a frame expected in 0xFF0000FF keeps the name `autogen`, while one expected in 0xFFFFFF00 becomes `autogen_relocked`. Even a single failing pass then identifies itself.

I could make `Matches` number repeated names, but that would put hidden state into a helper that other tests share, and the cause is in these two callers. For the render target test, a `name` field in `cases` is the natural place, because each entry already describes one whole pass. The managed texture test has only `colour` to tell its passes apart, so choosing the name from it beside the comparison is enough and leaves the rest of the test alone. Wrapping the comparison in a `SCOPED_TRACE` would clarify the message but would not stop the files from being overwritten.

The first pass of each test keeps its present name, so those file names stay valid. The expected pictures, the colours and the tolerance of 0 do not change, so the tests accept exactly the frames they accept now. No new test is needed. Running both tests with `VELKOR_GOLDEN_PNG` set should leave four pairs of pictures where there are two today.

@@ -449,7 +449,10 @@
         std::vector<u32> frame = GfxGolden::Finish(d);
         Picture want(64, 64, 0xFF000000);
         FillRect(want, -0.5f, -0.5f, 1.5f, 1.5f, colour);
-        EXPECT_TRUE(GfxGolden::Matches("autogen", frame, want, 0));
+        // The pictures are saved under this name, so each pass needs its own; with a shared one the
+        // second pass would write over the pictures of the first.
+        const char* name = colour == 0xFF0000FFu ? "autogen" : "autogen_relocked";
+        EXPECT_TRUE(GfxGolden::Matches(name, frame, want, 0));
     }
     t->Release();
 }
@@ -472,10 +475,14 @@
     // then the other way round: each level below halves it, the last one
     // (1 x 1) is their mean (the channels' sums are even).
     const struct {
+        // The pictures are saved under this name, so it differs from pass to pass; otherwise the
+        // second pass would write over the pictures of the first.
+        const char* name;
         // The mean is taken per channel: (0x20 + 0x40) / 2 = 0x30, (0x40 + 0x60) / 2 = 0x50 and
         // (0x60 + 0x80) / 2 = 0x70.
         D3DCOLOR left, right, mean;
-    } cases[] = {{0xFF204060u, 0xFF406080u, 0xFF305070u}, {0xFF406080u, 0xFF204060u, 0xFF305070u}};
+    } cases[] = {{"target_levels", 0xFF204060u, 0xFF406080u, 0xFF305070u},
+                 {"target_levels_swapped", 0xFF406080u, 0xFF204060u, 0xFF305070u}};
     // The mean is the same in both passes, so it is the 2 x 2 level, whose halves change places,
     // that shows whether the levels were made again after the second drawing.
     for (const auto& c : cases) {
@@ -501,7 +508,7 @@
         FillRect(want, -0.5f, -0.5f, 0.5f, 1.5f, c.left);
         FillRect(want, 0.5f, -0.5f, 1.5f, 1.5f, c.right);
         FillRect(want, 3.5f, -0.5f, 4.5f, 0.5f, c.mean);
-        EXPECT_TRUE(GfxGolden::Matches("target_levels", frame, want, 0));
+        EXPECT_TRUE(GfxGolden::Matches(c.name, frame, want, 0));
     }
     back->Release();
     top->Release();
